When a contract test fails, the environment's state in the failure message says too little. The simulation contributes nothing of its own. The private sound servers show three bare listings, and if the listing call itself fails, its error is dropped, so a dead server looks like an idle one. Nothing says whether the player and recorder processes still run. A failed change of the default sink gives no state at all, and a backend that cannot connect reports only the server's output. Failure messages for the simulation and for both sound servers should describe what exists and what has died.

The contract tests append `zustand()` to their assertions, so this text is often all that remains of a failure on a machine I have no access to. It therefore has to answer the first questions I would ask: is the server there, are the players there, and what has the code under test created so far.

In `PulseUmgebung`, `zustand()` joins the `ausgabe` of three `pactl` calls, for `sinks`, `sink-inputs` and `source-outputs`. It reads neither the exit code nor the error output of those calls. If the server has gone away, `pactl` most likely prints nothing on standard output, and the whole text is then an empty string. A healthy server without streams also gives an empty `sink-inputs` listing, so the two situations look alike. The listings carry no heading either, and the reader has to guess which rows belong to which list.

The second gap is the processes. The environment owns `spieler_`, `anderer_`, `aufnehmer_` and the players in `neue_`, but the text never mentions them. A `paplay` that exits at once because it cannot connect shows up only as a missing sink input, although its own error output probably names the cause. `Prozess` already collects that error output, so all that is missing is a place that prints it.

The simulation has the same need in another form. `SimulationsUmgebung` has no `zustand()` of its own, so a test gets the interface's default, which adds nothing to a message. Yet the simulated system can list its taps, its aggregate devices, its input procedures, its listeners and the number of calls made to it. I print those directly from `sim_`. Reading them through the audio seam instead would add calls to the very system I am describing, and it could run into the faults a scenario can name.

For the sound servers I add two small helpers beside the class. `listeText` runs one `pactl` listing, puts the list's name above it and, when the code is not 0, adds the code and the error lines. `prozessText` gives a role, the pid, whether the process still runs, and its error lines. I keep them free functions because neither needs more than its arguments. They sit inside the `ZAVREN_MIT_PULSE` part because a build without that backend has no use for them and might warn about unused functions.

Take a server that has died while the recorder, with pid 5120, has exited too. Today the text is probably empty. With the new code it starts with `Standardsenke: unbekannt`, provided `standardSenke()` answers nothing for a dead server. Then comes `sinks:`, followed by `pactl beendet mit Code 1` if `pactl` exits with 1, and the same pattern for the other two lists. Further down stands `Aufnehmer: pid 5120, beendet`, and the server's own error output closes the text.

For the simulation, take a test that has called `neuerSpieler()` and created one exclusive stereo tap that leaves out no process. That call sets the clock to 2000, so the first line reads `Szenariozeit: 2000 ms`. The tap's line gives its object id and UUID and ends with `stereo, ausgenommen:` and no ids behind it. A tap made of exactly two named processes says `aufgenommen:` and lists both ids. An object that is destroyed but still listed gets `zerstört` at the end of its line, which matters when a test waits for a removal.

Two places that fail inside the environment itself can use the same text. `standardWechseln()` has a bare `ASSERT_TRUE`, so a default sink that never changes reports the failed expression and nothing about the server. I stream `zustand()` into that assertion, and it is evaluated only on failure, so a passing run pays nothing. When `pulse::halFuer` returns null, `starten` reports only `serverAusgabe()`. I put the full state there instead, and since `zustand()` ends with `serverAusgabe()`, that information is kept.

Calling `zustand()` from inside `starten` needs some care, because the comment above `starten` demands that it succeed before any other method is called. At that point `server_`, `spieler_`, `anderer_` and `aufnehmer_` have all been assigned, and `zustand()` does not touch `hal_`, which is the member still unset. The call is therefore sound, but the comment would no longer be accurate. I reword it so that the rule binds callers from outside, and I note at the call why it works there.

A process whose pid is not positive needs a guard. `Prozess` initialises its pid to -1, and a liveness check on -1 may mean something quite different from a check on one process. `prozessText` therefore asks `prozessLebt` only for a pid above 0 and otherwise says `beendet`. A process can also exit between the liveness check and the reading of its error lines. That is harmless, since the text is a snapshot for a human reader.

The same holds for the simulation under concurrent tests. Each accessor takes its own look at the system, so the count of procedures and the count of running ones may come from slightly different moments. An atomic snapshot would need a new operation on the simulated system, which is too much for a diagnostic. The cost on the sound servers is time: a server that hangs makes each `pactl` call wait for its deadline. There are already three such calls today, and asking for the default sink probably adds a fourth, but only a failing test pays for it.

The tests print this text and do not parse it, so the added headings disturb no assertion. If a test is to pin it down, I would check that after creating a tap the simulation's text contains the tap's UUID, and that on a private server it contains the pid of the player. The exact wording should stay free, because it exists for people to read.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 
 #include "coreaudio/pruefende_hal.h"
 #include "plattform/keins/keine_hal.h"
@@ -55,6 +56,32 @@
     sim_->zeitSetzen(2000);
     return 4400;
   }
+  // Read from the simulation itself and not through the seam, so that describing it adds no calls
+  // and meets none of the scenario's faults.
+  std::string zustand() override {
+    std::ostringstream text;
+    text << "Szenariozeit: " << sim_->jetztMs() << " ms\n";
+    for (const auto& tap : sim_->taps()) {
+      text << "Tap " << tap.objekt << ": " << tap.beschreibung.UUID << (tap.beschreibung.mono ? ", mono" : ", stereo")
+           << (tap.beschreibung.exclusive ? ", ausgenommen:" : ", aufgenommen:");
+      for (const AudioObjectID prozess : tap.beschreibung.processes) text << " " << prozess;
+      text << (tap.zerstoert ? ", zerstört\n" : "\n");
+    }
+    for (const auto& geraet : sim_->aggregate()) {
+      text << "Aggregat " << geraet.objekt << ": " << geraet.beschreibung.uid << ", " << geraet.rate << " Hz, Taps:";
+      for (const auto& teil : geraet.beschreibung.taps) text << " " << teil.uid;
+      text << (geraet.zerstoert ? ", zerstört\n" : "\n");
+    }
+    text << "Prozeduren: " << sim_->ioProcAnzahl() << ", davon laufend: " << sim_->laufendeIOProcs() << "\n"
+         << "Listener: " << sim_->listenerAnzahl() << "\n";
+    // Only the functions that were called, failed calls included.
+    for (int i = 0; i < simulation::kAufrufAnzahl; ++i) {
+      const auto aufruf = static_cast<simulation::Aufruf>(i);
+      const auto anzahl = sim_->aufrufe(aufruf);
+      if (anzahl > 0) text << "Aufrufe von " << simulation::aufrufName(aufruf) << ": " << anzahl << "\n";
+    }
+    return text.str();
+  }
 
  private:
   std::shared_ptr<simulation::SimuliertesAudioSystem> sim_;
@@ -95,9 +122,30 @@
 // ---- the backend on a private sound server ---------------------------------------------
 
 #ifdef ZAVREN_MIT_PULSE
+// One pactl listing under its name. A call that fails adds its exit code and error output, so that
+// a server that is gone does not look like one with nothing to list.
+std::string listeText(const Klangserver& server, const std::string& art) {
+  const Lauf lauf = server.pactl({"list", "short", art});
+  std::string text = art + ":\n" + lauf.ausgabe;
+  if (lauf.code != 0) {
+    text += "  pactl beendet mit Code " + std::to_string(lauf.code) + "\n";
+    for (const auto& zeile : zeilen(lauf.fehler)) text += "  " + zeile + "\n";
+  }
+  return text;
+}
+
+// A process the environment started: its pid, whether it still runs, and what it wrote on standard
+// error.
+std::string prozessText(const std::string& rolle, const Prozess& prozess) {
+  const bool lebt = prozess.pid() > 0 && prozessLebt(prozess.pid());
+  std::string text = rolle + ": pid " + std::to_string(prozess.pid()) + (lebt ? ", läuft\n" : ", beendet\n");
+  for (const auto& zeile : prozess.fehlerZeilen()) text += "  " + zeile + "\n";
+  return text;
+}
+
 class PulseUmgebung final : public VertragUmgebung {
  public:
-  // This must succeed before any other method is called, because the pid accessors and hal()
+  // This must succeed before a caller uses any other method, because the pid accessors and hal()
   // dereference members it sets. On any failure it fills grund and returns false.
   bool starten(Klangserver::Art art, std::string* grund) {
     server_ = Klangserver::starten(art, {}, grund);
@@ -122,7 +170,8 @@
     aufnehmer_ = server_->parecord();
     auto backend = pulse::halFuer(server_->umgebung());
     if (!backend) {
-      *grund = "kein Backend für den Server: " + server_->serverAusgabe();
+      // zustand() needs the server and the three processes, all set by now, but not hal_.
+      *grund = "kein Backend für den Server:\n" + zustand();
       return false;
     }
     hal_ = std::make_shared<PruefendeHAL>(std::move(backend));
@@ -134,7 +183,9 @@
   pid_t aufnehmerPid() const override { return aufnehmer_->pid(); }
   // A failed ASSERT_TRUE returns from this method only. The calling test records the fatal failure
   // but keeps running unless it checks for one.
-  void standardWechseln() override { ASSERT_TRUE(server_->standardSenkeSetzen(Klangserver::kSenkeB)); }
+  void standardWechseln() override {
+    ASSERT_TRUE(server_->standardSenkeSetzen(Klangserver::kSenkeB)) << zustand();
+  }
   pid_t neuerSpieler() override {
     // Each new player stays in neue_ until destruction, so its process and pid remain valid. Its
     // 2500 Hz tone differs from both contract tones.
@@ -142,8 +193,13 @@
     return neue_.back()->pid();
   }
   std::string zustand() override {
-    return server_->pactl({"list", "short", "sinks"}).ausgabe + server_->pactl({"list", "short", "sink-inputs"}).ausgabe +
-           server_->pactl({"list", "short", "source-outputs"}).ausgabe;
+    std::string text = "Standardsenke: " + server_->standardSenke().value_or("unbekannt") + "\n";
+    for (const char* art : {"sinks", "sink-inputs", "source-outputs"}) text += listeText(*server_, art);
+    text += prozessText("Spieler", *spieler_);
+    text += prozessText("anderer Spieler", *anderer_);
+    text += prozessText("Aufnehmer", *aufnehmer_);
+    for (const auto& neu : neue_) text += prozessText("neuer Spieler", *neu);
+    return text + "Fehlerausgabe des Servers:\n" + server_->serverAusgabe();
   }
   // The body resets the backend first, then the players and recorder. server_, declared first, is
   // destroyed last, during member destruction after this body.
